Building a burst log costs far more than its content needs. The log covers many mains cycles of a steady load, yet the load's harmonic sum is computed afresh for every voltage sample and for every current sample after switch-on, and each computation covers all harmonic orders. This makes each triggered burst needlessly slow in the simulator and in the benchmark that builds one. Make building a log much cheaper. The layout, scale factors, switch-on behaviour, clipping and sequence of converter noise must stay as they are, and the sample codes must match today's except for floating-point rounding.

`BuildBurstLog` walks through the voltage samples and then the current samples, and for each one it asks the load for its value at `k * sampleStep`. `voltageAt` and `currentAt` are declared on a snapshot whose waveforms are sums of harmonics of orders 0 to 50, so each call probably loops over all 51 orders with a sine per order. That means 2560 calls for the voltage, plus one call for each current sample from `kSwitchOnSample` on, because `BurstCurrent` returns 0.0 before that point without asking the load. The noise and the byte writing are cheap next to this.

Most of that work repeats itself. `sampleStep` is `1.0 / (kWaveSamplesPerCycle * load.frequency)`, so the burst is sampled in step with the mains. `kWaveSamplesPerCycle` is 128, and every harmonic has a whole number of periods in one mains cycle. Sample k and sample k + 128 therefore see the same value of the steady load, whatever its frequency. The 2560 voltage samples are exactly 20 repetitions of one cycle.

So I evaluate one cycle of each waveform, 128 values, and index it with the sample number modulo the cycle length. That makes 256 evaluations per log in total. Nothing needs to be kept between calls: the two cycles are local arrays that live as long as the log is being built, so a load that drifts between bursts is always sampled afresh.

The current is not periodic as a whole, because of the switch-on and the decaying inrush. `BurstCurrent` already shows the way out, though: it multiplies `load.currentAt(seconds)` by `1.0 + inrush`, and the inrush depends only on the time since switch-on. I split that product into the periodic steady current and a separate factor per sample. The factor is zero before the switch-on sample and `1.0 + kInrushRatio * exp(...)` from then on. One exponential per current sample after switch-on remains, as today, which is minor compared with a harmonic sum.

The factor also no longer needs seconds. Today the exponent is `-sinceOn * load.frequency / kInrushCycles`, where `sinceOn` is a number of samples times `sampleStep`. The frequency cancels, leaving the samples since switch-on divided by 128 and by `kInrushCycles`. The comparison with the switch-on moment becomes a plain comparison of sample numbers. It is still a strict "less than", so the switch-on sample itself already carries current at the full inrush.

The division by `unitsPerCode` is also constant for a whole channel, so I apply it while filling the cycle. `PutCode` then receives a value in converter steps and only adds the zero code and the noise, rounds, clips and stores. I considered making the table hold finished codes, but that would be wrong. The noise has to be drawn anew for each sample, and the inrush has to be applied before the clipping, otherwise a clipped peak would be scaled from the wrong height.

As an example, take a 50 Hz load and voltage sample 2559. The present lines evaluate `voltageAt` at 2559 times 156.25 µs, which is 399.84375 ms. The new lines read entry 2559 % 128 = 127, evaluated at 19.84375 ms. The two moments lie 380 ms apart, which is exactly 19 cycles, so the voltage is the same. For the current, look at the sample 320 places after `kSwitchOnSample`. Today the elapsed time is 0.05 s, the exponent is -0.05 * 50 / 2.5 = -1, and the factor is 1 + 1.5/e, about 1.552. In the new lines 320 samples are 2.5 cycles, the exponent is again -1, and the factor is the same. At the switch-on sample both give 2.5.

The results are equal mathematically but not bit for bit before rounding. The sine arguments are now smaller, and the scaling and the inrush factor are applied in a different order, so a value in steps may differ in its last few bits. A stored code could change only if the sum with the noise lies that close to a rounding boundary, which is very unlikely and at most one step. Before switch-on a negative steady current times the zero factor gives -0.0, and adding that to `kZeroCode` changes nothing.

The order of the random draws matters more, because the seeded source makes a log reproducible. `PutCode` still draws exactly once per sample, all voltage samples come before all current samples, and sampling the cycles draws nothing. The two scale factors are still written first, from the same `ranges` values. The signature of `BuildBurstLog` stays as it is, so the benchmark, which passes `*RangesForCode(0x10)`, and the instrument model need no change.

A test should build a log from a snapshot with several harmonics, a DC level and a frequency slightly off 50 Hz, and compare it with codes computed directly from `voltageAt` and `currentAt` using a second `RandomSource` with the same seed. It should cover the samples on both sides of the switch-on, a sample several cycles into the burst, and a range small enough for the inrush to clip. It should also check that the random source is left in the same state afterwards, since later bursts depend on it.

@@ -3,6 +3,7 @@
 #include "measurementbuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,12 @@
 constexpr std::size_t kCurrentSampleCount = (kBurstLogSize - kCurrentSamplesOffset) / 2;
 constexpr double kNoiseCodes = 1.0; // largest converter noise, in steps
 
+// The burst is sampled in step with the mains: a cycle has the same number of
+// samples whatever the frequency. A steady load therefore repeats itself
+// sample for sample, and one cycle of a waveform stands for all of them.
+constexpr std::size_t kCycleSamples = kWaveSamplesPerCycle;
+using WaveCycle = std::array<double, kCycleSamples>;
+
 // The burst catches the load being switched on: no current until this
 // sample, then the load's current with an inrush of kInrushRatio times its
 // own size on top, decaying with a time constant of kInrushCycles mains
@@ -37,13 +44,28 @@
 constexpr double kInrushRatio = 1.5;
 constexpr double kInrushCycles = 2.5;
 
-double BurstCurrent(const LoadSnapshot& load, double seconds, double switchOnSeconds)
+// LoadSnapshot::voltageAt or LoadSnapshot::currentAt.
+using WaveFunction = double (LoadSnapshot::*)(double seconds) const;
+
+// One cycle of the steady load's voltage or current in converter steps,
+// beginning at the voltage trigger.
+WaveCycle SampleCycle(const LoadSnapshot& load, WaveFunction valueAt, double unitsPerCode)
 {
-    if (seconds < switchOnSeconds)
+    const double sampleStep = 1.0 / (kWaveSamplesPerCycle * load.frequency);
+    WaveCycle cycle{};
+    for (std::size_t k = 0; k < kCycleSamples; ++k)
+        cycle[k] = (load.*valueAt)(k * sampleStep) / unitsPerCode;
+    return cycle;
+}
+
+// What the switching makes of the steady current at one sample of the burst:
+// nothing before the load is on, then the current and its decaying inrush.
+double SwitchOnFactor(std::size_t sample)
+{
+    if (sample < kSwitchOnSample)
         return 0.0;
-    const double sinceOn = seconds - switchOnSeconds;
-    const double inrush = kInrushRatio * std::exp(-sinceOn * load.frequency / kInrushCycles);
-    return load.currentAt(seconds) * (1.0 + inrush);
+    const double cyclesSinceOn = double(sample - kSwitchOnSample) / kWaveSamplesPerCycle;
+    return 1.0 + kInrushRatio * std::exp(-cyclesSinceOn / kInrushCycles);
 }
 
 void PutFloat(BurstLog& log, std::size_t offset, float value)
@@ -53,11 +75,10 @@
         log[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void PutCode(BurstLog& log, std::size_t offset, double value, double unitsPerCode,
-             RandomSource& random)
+// `steps` is the noise-free value in converter steps from the zero code.
+void PutCode(BurstLog& log, std::size_t offset, double steps, RandomSource& random)
 {
-    const double code =
-        std::round(kZeroCode + value / unitsPerCode + kNoiseCodes * random.symmetric());
+    const double code = std::round(kZeroCode + steps + kNoiseCodes * random.symmetric());
     const auto clipped = static_cast<std::uint16_t>(std::clamp(code, 0.0, double(kLargestCode)));
     log[offset] = static_cast<std::uint8_t>(clipped & 0xFF);
     log[offset + 1] = static_cast<std::uint8_t>(clipped >> 8);
@@ -82,13 +103,13 @@
     BurstLog log{};
     PutFloat(log, kVoltageScaleOffset, float(ranges.voltsPerCode));
     PutFloat(log, kCurrentScaleOffset, float(ranges.amperesPerCode));
-    const double sampleStep = 1.0 / (kWaveSamplesPerCycle * load.frequency);
+    const WaveCycle voltage = SampleCycle(load, &LoadSnapshot::voltageAt, ranges.voltsPerCode);
+    const WaveCycle current = SampleCycle(load, &LoadSnapshot::currentAt, ranges.amperesPerCode);
+    // One random number per sample, all voltage samples first.
     for (std::size_t k = 0; k < kVoltageSampleCount; ++k)
-        PutCode(log, kVoltageSamplesOffset + 2 * k, load.voltageAt(k * sampleStep),
-                ranges.voltsPerCode, random);
-    const double switchOn = kSwitchOnSample * sampleStep;
+        PutCode(log, kVoltageSamplesOffset + 2 * k, voltage[k % kCycleSamples], random);
     for (std::size_t k = 0; k < kCurrentSampleCount; ++k)
-        PutCode(log, kCurrentSamplesOffset + 2 * k, BurstCurrent(load, k * sampleStep, switchOn),
-                ranges.amperesPerCode, random);
+        PutCode(log, kCurrentSamplesOffset + 2 * k,
+                current[k % kCycleSamples] * SwitchOnFactor(k), random);
     return log;
 }
